When a strip cannot be taken, the window often does nothing and gives no reason. Start Strip stays silent if no acquisition runs or a film is being recorded. Pan by Strips does the same, and a strip asked for without a connected head simply returns. A strip whose head does not identify itself also ends without its own message.

The operator should get a notice with the reason in each of these cases. A strip refused for want of a head should also end a "Keep on stripping" run. Cancelled strips and strips ended from outside should stay quiet.

The strip commands have several early exits that tell the operator nothing. In `Strip1Click` the test `!AcquisitionRunning() || ScanRequests.FilmRecording.Get()` leads straight to `break`. `PanByStripsClick` returns on `!Scan || ScanRequests.FilmRecording.Get()`, and `StripActionExecute` returns when `HeadConnected` is false or `QorHead` is null. The operator sees a command that had no effect. This matters more here because joystick button 2 also starts a strip, so the person asking may not be looking at the menu or the Scan button.

The end of `StripActionExecute` has a related gap. Of the outcomes other than `TStripEnd::Done`, only `TimedOut` passes its message to `HeadNotice`. The comment there explains why cancelled strips and strips ended from outside stay quiet, but it does not mention `NoHead`, which neither the user nor the acquisition caused. `TStripOutcome::Message` is documented as text for the log and the window whenever the end is not `Done`, so the sequence already supplies a text and the window drops it.

`HeadNotice` is the natural channel, since the timed-out strip already uses it. A message box would be wrong: it would hold up a command that can come from a joystick, for something that a line of text explains. What is missing is the reason, and the two menu commands need the same pair of reasons for the camera. I put these in one small helper, `StripCameraObstacle`, which returns an empty string when the camera is free. Each command adds its own prefix, so the operator can tell which request was refused.

The helper takes the running state as a parameter instead of asking for it, because the two commands do not ask the same question today. `Strip1Click` calls `AcquisitionRunning()`, while `PanByStripsClick` tests `Scan`. They may well agree in practice, but merging them could change when the panorama panel opens, and this work is only about giving reasons. Each command therefore keeps its own test, and the set of refused requests is unchanged. If no acquisition runs, that reason comes first, whatever the film flag says.

With a film being recorded during a running acquisition, Start Strip currently takes the `break` and shows nothing. Under the new lines the helper returns "a film is being recorded", so the operator reads "Start Strip refused: a film is being recorded" and the same `break` follows. With `Scan` empty, Pan by Strips currently returns without a word. It will say "Pan by Strips refused: no acquisition is running" and still not open the value panel. `PlanStripColumns(3)` still runs before that test, as it does now.

I keep the head check in `StripActionExecute` instead of moving it up into `Strip1Click`. It already guards the sequence there, and any other route into the function gets the same answer. Its text begins with "Strip refused" and not with a menu caption, because the function does not know which command asked. Moving the check up could also change which refusal wins when several apply, and nothing here calls for that.

The notice makes one consequence of this exit more visible. With "Keep on stripping", the acquisition goes on for the next strip, and the repetition in `Strip1Click` probably depends on `StripScanning` still being set. If the link goes down between two strips, a bare return would leave that flag alone, and the command could come round again with the same refusal each time. So the refusal clears `StripScanning` first. That matches `RunStripSequence`, which clears the flag on any end other than `Done`. When the flag is already clear, setting it to false has no effect.

For the end of the sequence I use a `switch` over `out.End`. `Done` saves the frame, `NoHead` and `TimedOut` show `out.Message`, and `Cancelled` and `Ended` do nothing, with the explanation kept beside them. Another condition on the existing `if` would be shorter, but the missing case arose because the outcomes were not spelled out. With every value listed and no `default`, a compiler that warns about unhandled enumerators can point at a future one.

The code that runs after a missing head is noticed probably reports the lost link and searches for it, so the operator may get two messages in that case. I accept this: one concerns the link, the other says that the strip was not taken. It still has to be checked how the two look when they come close together. `LastStrip` is stored before the `switch`, so whatever reads it gets the same outcome as before.

A test should pin down the notice for each refusal: no acquisition, a film being recorded, and no connected head. For the last one it should set `StripScanning` beforehand and expect it to be false afterwards. A head that never identifies itself should yield the sequence's message and no saved frame. A cancelled strip should still produce no notice from `StripActionExecute`, and a completed one should still reach `SaveStripFrame`.

@@ -47,6 +47,16 @@
                           TRowGeometry::Kind::TripleHeight;
 }
 
+// Why the camera can give no strip now, worded to follow "refused: "; empty when it can. The strips come
+// from a running acquisition, and a film being recorded keeps the camera for itself.
+QString StripCameraObstacle(bool acquisitionRunning) {
+  if (!acquisitionRunning)
+    return QStringLiteral("no acquisition is running");
+  if (ScanRequests.FilmRecording.Get())
+    return QStringLiteral("a film is being recorded");
+  return QString();
+}
+
 // The window, the head link and the acquisition as the strip sequence sees them; its progress is the
 // window's JobProgress. The step is the acquisition's, which its thread and the window's message
 // handlers advance as well.
@@ -149,8 +159,10 @@
   const THeadGeometry &head = FHeadState.Geometry;
   // Whether a strip ran or not, the head is sent back to the horizon at its strip speed limit.
   do {
-    if (!AcquisitionRunning() || ScanRequests.FilmRecording.Get())
+    if (const QString obstacle = StripCameraObstacle(AcquisitionRunning()); !obstacle.isEmpty()) {
+      HeadNotice(QStringLiteral("Start Strip refused: ") + obstacle);
       break;
+    }
     TStripRequest request;
     request.StripUp = head.StripUp;
     request.StripDown = head.StripDown;
@@ -180,17 +192,21 @@
 
 void TCalidarix::PanByStripsClick() {
   FPanoSequence.Sequence.PlanStripColumns(3);
-  // The strips come from a running acquisition; a film being recorded keeps the camera for itself.
-  if (!Scan || ScanRequests.FilmRecording.Get())
-    return;
+  // The panorama needs the camera just as each of its strips does.
+  if (const QString obstacle = StripCameraObstacle(static_cast<bool>(Scan)); !obstacle.isEmpty())
+    return HeadNotice(QStringLiteral("Pan by Strips refused: ") + obstacle);
   OpenValue2Panel(6, QStringLiteral("Hor:"), QStringLiteral("Lns:"),
                   QString::number(FPanoSequence.Sequence.Grid().LastCol + 1),
                   QString::number(ScanRequests.StripLineCount.Get()));
 }
 
 void TCalidarix::StripActionExecute(const TStripLineCount &lines) {
-  if (!ScanRequests.HeadConnected.Get() || !QorHead)
-    return;
+  if (!ScanRequests.HeadConnected.Get() || !QorHead) {
+    // The strip before may have left the flag set for this one: cleared, as after any strip that does
+    // not complete, it ends the repetition, which would otherwise meet the same refusal again.
+    ScanRequests.StripScanning.Set(false);
+    return HeadNotice(QStringLiteral("Strip refused: the pan/tilt head is not connected"));
+  }
   const THeadGeometry &head = FHeadState.Geometry;
   TStripSetup setup;
   setup.StripUp = head.StripUp;
@@ -216,15 +232,20 @@
     }
   }
   FPanoSequence.LastStrip = out;
-  if (out.End != TStripEnd::Done) {
-    // A strip that ran out of time failed on its own; one cancelled or ended from outside was ended
-    // by the user or by the acquisition, and simply is not saved.
-    if (out.End == TStripEnd::TimedOut)
-      HeadNotice(out.Message);
-    return;
-  }
-
-  SaveStripFrame(out);
+  switch (out.End) {
+  case TStripEnd::Done:
+    SaveStripFrame(out);
+    break;
+  case TStripEnd::NoHead:
+  case TStripEnd::TimedOut:
+    // The strip failed on its own, before the sweep or during it: the window says why.
+    HeadNotice(out.Message);
+    break;
+  case TStripEnd::Cancelled:
+  case TStripEnd::Ended:
+    // Ended by the user or by the acquisition: the strip simply is not saved.
+    break;
+  }
 }
 
 void TCalidarix::SaveStripFrame(const TStripOutcome &out) {
